The training helper tests leave several documented results without a worked example. Nothing steps back from 1 March, or steps a booking day where a zone's clocks change. The full run of weekday names, a price text that has to be rounded to whole fen, a goods row with a usable quantity, and a video of exactly one hour are missing too. A fault in any of these could reach the booking, goods or video screens unnoticed. Please cover these cases with exact expected values, keep the existing checks, and leave the process-wide time zone as it was found.

The stepping checks go forwards over February in both kinds of year: `next("2016-02-28")` gives 2016-02-29 and `next("2015-02-28")` gives 2015-03-01. Backwards, the only real step next to them is from 2016-01-01 to 2015-12-31. December has 31 days every year, so that step says nothing about how `previous` finds the length of February. I want `previous("2016-03-01")` to give 2016-02-29 and `previous("2015-03-01")` to give 2015-02-28, plus one crossing of a 30-day month in each direction.

The more interesting gap is stepping while the default time zone has a clock change. The `BookingDay` header promises that days are stepped by calendar days and that no time zone can move them. The tempting wrong implementation parses the text to local midnight and adds or subtracts 86400 seconds. That works on ordinary days, so checks that avoid clock changes cannot tell it from the right one.

Which direction to check depends on the length of the day. In Los Angeles 2015-11-01 lasts 25 hours, so midnight plus 24 hours is still 23:00 on the same date, and the faulty `next` would answer 2015-11-01 instead of 2015-11-02. There 2015-03-08 lasts 23 hours, so midnight on 2015-03-09 minus 24 hours lands at 23:00 on 2015-03-07, and the faulty `previous` would skip a day. The useful pairs are therefore `next` on a long day and `previous` onto a short one.

I take the same two checks in Auckland, where the long day is 2015-04-05 and the short one is 2015-09-27. That puts one zone on each side of UTC. I considered a loop over zones and dates with a round trip such as `next(previous(day))`, but two errors that cancel, or two functions that both return their argument, would pass it. Literal expected dates are easier to read and fail with a clear message.

The default zone belongs to the whole process, so the new test saves it first and restores it after its four checks. These are `EXPECT_EQ` checks, so a failing one does not return early and the restoring line still runs. An exception would skip it, but a scope guard seems too much machinery for a test this short.

For weekdays, a walk through one week is the most compact way to pin down every name. Starting from 2015-04-12, a Sunday, the loop expects 星期日, 星期一 and so on to 星期六, and takes each following day from `BookingDay::next`. The final check that the day has become 2015-04-19 shows that the walk really advanced seven days. A table shifted by one name, or with two names swapped, fails at the exact day, which I stream into the message.

The price reader is checked with "1990" and "1990.00", both 1990 fen, and neither has a fraction to round. A reader that simply truncates passes both. The `Goods` header says that "19.90" means 19.90 fen and rounds to 20, so the new check expects 20, where truncation gives 19 and a reading in yuan gives 1990. I also add "0", which must yield a present value of 0. That is different from the empty result for 免费, and code that treats zero as failure would confuse the two.

The goods record check just before the video tests expects `num` to be 0. A record that never read its quantity would also answer 0, since the member starts there. A second row with GOODS_NUM "3" makes the reading itself visible. I give that row an id and a price as well, expect `goodsId` and `price` to keep the text they came with, and leave the name out so that `name` has to be nil. The price then goes through `fenOfPriceText` and `priceText` to ￥19.90. `ASSERT_TRUE` guards the dereference of the optional, so a failed reading ends the test cleanly instead of causing undefined behaviour.

The video checks use 59, 3599 and 3725 seconds. With a comparison written as greater than 3600 instead of at least 3600, all three would still be right, while exactly 3600 would come out as "60:00". The header says the hour form applies from an hour on, so 3600 must be "1:00:00". I add 0 and 60 for the start and the first full minute, and 36000 for "10:00:00", which shows that the hour part can grow to two digits.

All expectations come from what the headers state or from calendar facts, so they should hold with the helpers as they are. The mapping from GOODS_ID to `goodsId` is the one I infer from the names, and it is worth confirming when the tests are run. The existing checks keep their inputs and expected values, and no production code needs to change.

@@ -20,6 +20,11 @@
     EXPECT_EQ(BookingDay::previous("2016-01-01"), NSString("2015-12-31"));
     EXPECT_EQ(BookingDay::next("2016-02-28"), NSString("2016-02-29"));
     EXPECT_EQ(BookingDay::next("2015-02-28"), NSString("2015-03-01"));
+    // Stepping back finds the same ends of February, and a month of thirty days ends on its 30th.
+    EXPECT_EQ(BookingDay::previous("2016-03-01"), NSString("2016-02-29"));
+    EXPECT_EQ(BookingDay::previous("2015-03-01"), NSString("2015-02-28"));
+    EXPECT_EQ(BookingDay::next("2015-04-30"), NSString("2015-05-01"));
+    EXPECT_EQ(BookingDay::previous("2015-05-01"), NSString("2015-04-30"));
     // February has no 30th, so an impossible date yields nil rather than rolling into March, and a
     // string that is no date at all does the same for previous.
     EXPECT_TRUE(BookingDay::next("2015-02-30").isNil());
@@ -48,6 +53,31 @@
     EXPECT_FALSE(BookingDay::next(today).isNil());
 }
 
+TEST(BookingDays, stepsAreCalendarDaysWhereTheClocksChange)
+{
+    auto saved = NSTimeZone::defaultTimeZone();
+    // A step of 24 hours from midnight would stay within a day of 25 hours going forwards, and
+    // would jump over a day of 23 hours going back.
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("America/Los_Angeles"));
+    EXPECT_EQ(BookingDay::next("2015-11-01"), NSString("2015-11-02"));
+    EXPECT_EQ(BookingDay::previous("2015-03-09"), NSString("2015-03-08"));
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Pacific/Auckland"));
+    EXPECT_EQ(BookingDay::next("2015-04-05"), NSString("2015-04-06"));
+    EXPECT_EQ(BookingDay::previous("2015-09-28"), NSString("2015-09-27"));
+    NSTimeZone::setDefaultTimeZone(saved);
+}
+
+TEST(BookingDays, aWeekIsNamedFromSundayToSaturday)
+{
+    // 2015-04-12 is a Sunday.
+    NSString day("2015-04-12");
+    for (const char* name : { "星期日", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六" }) {
+        EXPECT_EQ(BookingDay::weekdayName(day), NSString(name)) << day;
+        day = BookingDay::next(day);
+    }
+    EXPECT_EQ(day, NSString("2015-04-19"));
+}
+
 TEST(GoodsPrices, fenAreWrittenAsYuanWithoutFloatingPoint)
 {
     EXPECT_EQ(Goods::priceText(1990), NSString("￥19.90"));
@@ -59,6 +89,10 @@
     EXPECT_EQ(Goods::priceText(9007199254740993), NSString("￥90071992547409.93"));
     EXPECT_EQ(Goods::fenOfPriceText("1990"), 1990);
     EXPECT_EQ(Goods::fenOfPriceText("1990.00"), 1990);
+    // The text counts fen even with a decimal part, so this is 19.90 fen and rounds to 20.
+    EXPECT_EQ(Goods::fenOfPriceText("19.90"), 20);
+    // Nought is a price, unlike a text that is not a number.
+    EXPECT_EQ(Goods::fenOfPriceText("0"), 0);
     EXPECT_FALSE(Goods::fenOfPriceText("免费"));
     EXPECT_FALSE(Goods::fenOfPriceText(nullptr));
 }
@@ -77,6 +111,23 @@
     EXPECT_EQ(goods->num, 0);
 }
 
+TEST(GoodsRecords, aRowsIdPriceAndQuantityReachTheRecord)
+{
+    auto row = NSMutableDictionary::dictionary();
+    row->setObject(NSString("27"), NSString("GOODS_ID"));
+    row->setObject(NSString("1990"), NSString("GOODS_PRICE"));
+    row->setObject(NSString("3"), NSString("GOODS_NUM"));
+    auto goods = Goods::goodsWithRow(row);
+    EXPECT_EQ(goods->goodsId, NSString("27"));
+    EXPECT_EQ(goods->num, 3);
+    EXPECT_TRUE(goods->name.isNil());
+    // The record keeps the price as the text in fen; it becomes yuan when it is written out.
+    EXPECT_EQ(goods->price, NSString("1990"));
+    const auto fen = Goods::fenOfPriceText(goods->price);
+    ASSERT_TRUE(fen.has_value());
+    EXPECT_EQ(Goods::priceText(*fen), NSString("￥19.90"));
+}
+
 TEST(VideoTimes, minutesAndSecondsThenHours)
 {
     EXPECT_EQ(VideoStudentViewController::timeText(59), NSString("00:59"));
@@ -84,6 +135,11 @@
     // 3725 seconds is 1 hour, 2 minutes and 5 seconds; once there is an hour it leads unpadded
     // while minutes and seconds keep two digits.
     EXPECT_EQ(VideoStudentViewController::timeText(3725), NSString("1:02:05"));
+    // Whole minutes and hours: the hour appears at exactly 3600 seconds and may take two digits.
+    EXPECT_EQ(VideoStudentViewController::timeText(0), NSString("00:00"));
+    EXPECT_EQ(VideoStudentViewController::timeText(60), NSString("01:00"));
+    EXPECT_EQ(VideoStudentViewController::timeText(3600), NSString("1:00:00"));
+    EXPECT_EQ(VideoStudentViewController::timeText(36000), NSString("10:00:00"));
     EXPECT_EQ(VideoStudentViewController::timeText(-4), NSString("00:00"));
 }
 
